When an input sample is larger than an output buffer, the pass-through filter cuts it wherever the buffer happens to be full. For PCM or float audio whose sample frame size does not divide the buffer size, such as 24-bit stereo, the next buffer then starts in the middle of a frame, and a peer that treats each buffer on its own gets misaligned channels. Please cut such samples between whole sample frames whenever a buffer can hold at least one, and request output buffers that hold a whole number of frames. Other formats should be split as they are today, and no byte may be lost or changed.

`Receive` copies one input sample into as many output buffers as it needs. The size of each piece is `std::min(room, length - offset)`, so a piece ends exactly where the buffer ends. Nothing in that calculation knows what the bytes are. For compressed audio this is harmless, but PCM and float audio consist of frames with one sample per channel, and the cut can fall inside a frame.

The usual 16-bit stereo case hides the problem, because its frames take 4 bytes and the default buffer size of 0x10000 is a multiple of 4. With 24-bit stereo a frame takes 6 bytes, and 65536 leaves a remainder of 4 when divided by 6. A 150000-byte sample goes out today as 65536, 65536 and 18928 bytes. The second buffer therefore starts 4 bytes into a frame, and the third, at offset 131072, starts 2 bytes into one.

The bytes are still complete and in order, so a peer that joins the buffers into one stream loses nothing. A peer that processes each buffer separately reads the wrong bytes as the first channel, or drops the incomplete frame at the end. DirectShow audio filters generally expect whole frames in a sample, so I want the filter to respect that when it splits.

The frame size is available from the connection type: `nBlockAlign` in the `WAVEFORMATEX` block. I use it only for PCM and IEEE float, recognised by the format tag. In an extensible format the tag is inside the `SubFormat` GUID, so I compare the whole GUID and not just its first field, because other encodings can share that first number. Before the block is read, its format type is checked and `IsFormatBlockSound` has to accept it, which follows the rule stated for types that come from outside. The extensible structure needs a further length check.

Every other case gets a frame size of 1, including compressed formats and a block that fails the check. A frame of 1 byte makes the new calculation give the same result as `std::min`, so these streams are split as before. I do not apply `nBlockAlign` to compressed formats: its meaning varies between them, and honouring it would change the split of data for which this filter makes no promise about boundaries. A block align of 0 also becomes 1, which keeps the remainder operation safe.

The cut itself has three cases. If the rest of the sample fits, it all goes out, even when it ends with an incomplete frame; rounding it down would only push those last bytes into an extra buffer. If the rest does not fit, the piece is `room` rounded down to whole frames. If the buffer is smaller than one frame, it is filled as it is today, because rounding down would give 0 and the loop would stop with data still undelivered.

The existing test of `chunk <= 0` after `Deliver` keeps its purpose, since a buffer without room still gives a chunk that is not positive. The copy, `SetActualDataLength` and the step of `offset` all use `chunk`, so they follow the smaller value without any other change. The skipped room at the end of a buffer is not counted as data, and the next piece continues at the right offset.

The frame size has to be read at the right moment. An input sample can carry a new type, which `Receive` stores with `SetMediaType` before it copies anything, and the bytes of that sample already follow the new type. I therefore read the frame size from `m_mt` just before the loop, once per sample. Reading it when the pins connect and keeping it would be cheaper, but it would be wrong after such a change, and it would need a member that has to be kept in step.

Rounding down alone is correct, but it leaves a little of each buffer unused for frame sizes that do not divide the buffer size. `DecideBufferSize` can avoid that by rounding the wanted `cbBuffer` up to whole frames, after the peer's wish and the upstream size have been taken into account. For 6-byte frames 65536 becomes 65538, and the 150000-byte sample goes out as 65538, 65538 and 18924 bytes. For 4-byte frames 65536 stays 65536. I skip the rounding where the sum would exceed `MAXLONG`, because the peer supplies part of that value.

Rounding up in `DecideBufferSize` cannot replace the rounding in `Receive`. The allocator may settle on another size than the one requested, and an attached type can change the frame size while the buffers stay as they are. If a stream starts with 4-byte frames and switches to 6-byte frames, the buffers still hold 65536 bytes, and the same sample then goes out as 65532, 65532 and 18936 bytes. Each cut falls on a multiple of 6.

The boundaries count from the start of the input sample. If upstream itself delivers a sample that begins inside a frame, the filter does not repair it, since that would mean holding bytes back across calls and changing which sample they belong to. The first buffer still carries the times, flags and attached type; the times come unchanged from `props`, so moving a cut by a few bytes leaves them alone.

Tests should pin down the piece sizes for a 150000-byte sample of 24-bit stereo PCM, the same for extensible float with an odd channel count, and the unchanged 65536, 65536 and 18928 bytes for 16-bit stereo and for a compressed type. A sample that switches the type should show the frame size of the new type at once. A small allocator whose buffers hold less than a frame should still deliver every byte, and the joined output should equal the input in all these cases.

@@ -4,9 +4,12 @@
  * streaming lock shared with end of stream and new segment, so these stay in order with the data.
  * Flushes and the base part of Stop use the filter lock instead, since they must get through while
  * a Receive is blocked. The output takes its media type from the input, which therefore has to be
- * connected first.
+ * connected first. A PCM or float sample that needs several output buffers is cut between sample
+ * frames, so that a peer can process each buffer on its own.
  */
 #include "filter/passthrough.h"
+
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,46 @@
 #include "filter/registration.h"
 
 namespace NAXO {
+
+namespace {
+
+// The bytes that one sample frame (one sample of every channel) takes in PCM or float audio. Any
+// other type gives 1, which lets its data be cut anywhere.
+long FrameSize(const CMediaType& type) {
+  if (!IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx) || !IsFormatBlockSound(&type)) return 1;
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  DWORD tag = wave->wFormatTag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    if (type.FormatLength() < sizeof(WAVEFORMATEXTENSIBLE)) return 1;
+    // The GUID of a plain wave format holds the tag in Data1 and is otherwise the same for every
+    // tag. The rest is compared too, since other encodings use the same numbers in Data1.
+    const GUID format = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave)->SubFormat;
+    GUID plain = MEDIASUBTYPE_PCM;
+    plain.Data1 = format.Data1;
+    if (!IsEqualGUID(format, plain)) return 1;
+    tag = format.Data1;
+  }
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return 1;
+  // A block align of 0 is nonsense, but must not reach a division.
+  return std::max<long>(wave->nBlockAlign, 1);
+}
+
+// How many of the remaining bytes go into a buffer with the given room. A rest that fits is sent
+// whole, even with an incomplete frame at its end; otherwise the cut falls after the last whole
+// frame. A buffer smaller than one frame is simply filled, or the sample could not go on.
+long ChunkSize(long room, long remaining, long frame) {
+  if (remaining <= room || room < frame) return std::min(room, remaining);
+  return room - room % frame;
+}
+
+// The size raised to a multiple of the frame size, or unchanged where that would overflow.
+long RoundUpToFrames(long size, long frame) {
+  const long rest = size % frame;
+  if (rest == 0 || size > MAXLONG - (frame - rest)) return size;
+  return size + (frame - rest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 passthrough_input::passthrough_input(passthrough_filter* owner, CCritSec* lock, HRESULT* phr)
@@ -65,9 +108,12 @@
   }
 
   // One input sample may need several output buffers; the first carries times, flags and type.
+  // With 65536-byte buffers, a 150000-byte sample goes out as 65536, 65536 and 18928 bytes if its
+  // frames take 4 bytes, and as 65532, 65532 and 18936 bytes if they take 6.
+  // The frame size is read only here because an attached type already applies to this sample.
+  const long frame = FrameSize(m_mt);
   long offset = 0;
-  // Lets the loop run once for an empty sample, so its times and flags still go downstream. With
-  // 65536-byte buffers, a 150000-byte sample goes out as 65536, 65536 and 18928 bytes.
+  // Lets the loop run once for an empty sample, so its times and flags still go downstream.
   bool first = true;
   hr = S_OK;
   while (first || offset < length) {
@@ -77,7 +123,7 @@
     BYTE* target = nullptr;
     out->GetPointer(&target);
     const long room = out->GetSize();
-    const long chunk = std::min(room, length - offset);
+    const long chunk = ChunkSize(room, length - offset, frame);
     if (chunk > 0 && target) std::memcpy(target, data + offset, static_cast<size_t>(chunk));
     out->SetActualDataLength(chunk > 0 ? chunk : 0);
     if (first) {
@@ -198,7 +244,9 @@
   }
   ALLOCATOR_PROPERTIES wanted = *props;
   wanted.cBuffers = std::max(wanted.cBuffers, 8L);
-  wanted.cbBuffer = std::max(wanted.cbBuffer, size);
+  // Whole frames let Receive fill each buffer to its end: 65536 becomes 65538 for 6-byte frames.
+  // Receive still checks, since the allocator or a later type change may not match this size.
+  wanted.cbBuffer = RoundUpToFrames(std::max(wanted.cbBuffer, size), FrameSize(m_mt));
   // Allocators reject an alignment of 0, which is what a peer without a preference leaves here.
   if (wanted.cbAlign <= 0) wanted.cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
